The rule for how the ring buffer continues at its start is spread over the code. Offset correction, copying in, copying out and moving each offset forward all state it separately, and one of them needs its own guard for a ring that has no buffer yet. A peek can also rewrite the stored offsets, although it should only read. Please have the wrap rule stated once and used by adding, growing and getting, and make a peek leave the record untouched. Bytes, results, growth sizes and log texts must stay as they are, and an offset equal to the buffer size must still count as 0.

The ring stores its bytes in one block, so any stretch of content lies in memory as one run up to the end of the block and possibly a second run from the start. That single fact is expressed in several forms today. WrapOffsets turns an offset equal to bufferSize into 0, CopyIn and CopyOut each compute the same value called first, and RingBufferAdd and RingBufferGet each move an offset with their own modulo.

These forms have to agree, and nothing but care keeps them in agreement. If CopyIn split at one position and the modulo in RingBufferAdd assumed another, the next add would start at the wrong byte. The sound and movie streams use this ring, and there such a mistake would probably show up as noise or a broken picture rather than as a clear error.

The guards differ too. The modulo in RingBufferAdd replaces a bufferSize of 0 with 1, because an add of zero bytes on a ring that has never grown gets that far. The modulo in RingBufferGet has no such replacement and relies on a comment saying that n is above 0 at that point, which holds because of the early return for n equal to 0. Both are correct, but a reader has to prove each one separately.

There is also a small mismatch around peeking. The comment on CopyOut says that it leaves the offsets alone, so that RingBufferGet can peek by skipping its own offset update. RingBufferGet, however, calls WrapOffsets before it looks at peek, so a peek on a record with an offset equal to bufferSize writes to that record. The bytes returned are right, but a call that should only read has a side effect.

I want one function that describes a stretch completely, and I want the other code to take its answer from there. SpanFrom takes an offset and a length and returns a RingSpan with the corrected start, the sizes of the two runs and the offset just past the stretch. CopyIn and CopyOut then only copy the runs they are given, and the callers store span.next instead of working out an offset again.

A smaller step would be to move only the computation of first into a helper. That would remove one repetition but leave the correction in WrapOffsets and the two modulo expressions, so the rule would still be stated in several places. Another way would be to drop writeOffset and derive it from readOffset and dataLength. However, writeOffset is a field of the RingBuffer record in the header, so I keep it and keep it up to date.

Take bufferSize 1100, readOffset 1000 and a get of 300 bytes with peek 0, with at least 300 bytes held. Today CopyOut computes first as 100, copies offsets 1000 to 1099 and then 200 bytes from offset 0, and RingBufferGet separately computes 1300 % 1100, which is 200. With the span, at is 1000, first is 100, second is 200 and next is 200. The same bytes come out and readOffset becomes the same 200, but all four numbers come from one calculation.

Now take an add of zero bytes on a fresh ring, where every field is 0. Today the copy is skipped by the n > 0 test and the write offset becomes 0 % 1, which is 0. In SpanFrom the offset equals bufferSize, so at is 0, both runs are 0, and the guarded modulo gives a next of 0. The copy functions test each run for being above 0 before they touch a pointer, so a null buffer and null data are still fine. The same tests cover a get of zero bytes, so its early return is no longer needed.

Growth needs care about order. The old content has to be described with the old bufferSize and the old readOffset, so the span for that copy is taken before those fields are replaced. The span for the new bytes has to be taken after the growth block, because by then writeOffset is dataLength and bufferSize is the new size. I put a comment at that second span, since moving it above the growth block would compile and be wrong. The copy into the grown buffer also loses its dataLength > 0 test, because an empty ring gives two empty runs.

An offset equal to bufferSize keeps its meaning, but it is now corrected when it is used rather than in the record beforehand. A peek therefore writes nothing to the record. An add that does not grow no longer rewrites a readOffset equal to bufferSize, and a get that takes bytes no longer rewrites such a writeOffset. The next operation that uses the offset reads it as 0, so the bytes are the same. Code that inspects the raw fields could notice this. The modulo in this code already yields values below bufferSize, so such an offset would probably have to be set from outside.

The rest of RingBufferAdd stays out of this. The test for growing, the size calculation, the cleared record on failure and the log messages do not depend on where the content wraps. SpanFrom also forms the offset sum in int, just as the present expressions do, so the arithmetic for the next offset is the same.

Tests should pin down a wrapped add followed by a wrapped get, and a growth while the content is wrapped, with the bytes compared in order. An add or a get that ends exactly at the end of the buffer deserves a case, because next must then be 0. A further case should set readOffset to bufferSize by hand, peek, check that the whole record is unchanged, and then take the same bytes. Zero-length add and get on a fresh ring complete the set, since those are the cases the removed tests on n used to handle.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// An offset that reached the end of the buffer is the start again.
-void WrapOffsets(RingBuffer* ring)
+// A stretch of the ring as it lies in memory: one run that ends at the buffer's end at the latest,
+// then the rest from the buffer's start.
+struct RingSpan {
+    int at;      // offset of the first run, 0..bufferSize-1 (0 while there is no buffer)
+    int first;   // bytes in the first run
+    int second;  // bytes in the run at the buffer's start; 0 when the stretch does not wrap
+    int next;    // offset just past the stretch, in the same range as `at`
+};
+
+// Describes the n bytes from `offset` on; n is at most bufferSize. The wrap rule is stated here
+// and nowhere else. Example: bufferSize 1100, offset 1000, n 300 gives 100 bytes at 1000..1099,
+// 200 at 0..199, and next is 200.
+RingSpan SpanFrom(const RingBuffer* ring, int offset, int n)
 {
-    // Keeps both offsets inside 0..bufferSize-1. An offset can sit exactly at bufferSize; 0 stands
-    // for it, since the content continues at the buffer's start.
-    if (ring->readOffset == ring->bufferSize) ring->readOffset = 0;
-    if (ring->writeOffset == ring->bufferSize) ring->writeOffset = 0;
+    RingSpan span;
+    // An offset can sit exactly at bufferSize; 0 stands for it, since the content continues at the
+    // buffer's start.
+    span.at = offset == ring->bufferSize ? 0 : offset;
+    const int toEnd = ring->bufferSize - span.at;
+    span.first = n < toEnd ? n : toEnd;
+    span.second = n - span.first;
+    // On a never-grown buffer bufferSize is still 0; the 1 keeps the modulo defined.
+    span.next = (span.at + n) % (ring->bufferSize > 0 ? ring->bufferSize : 1);
+    return span;
 }
 
-// Copies n bytes into the ring at `at`, wrapping at the end.
-void CopyIn(RingBuffer* ring, int at, const unsigned char* data, int n)
+// Fills the span from data. An empty run touches no pointer, so data may be null for an empty span.
+void CopyIn(RingBuffer* ring, const RingSpan& span, const unsigned char* data)
 {
-    // first is the number of bytes that fit before the end, and the rest go to the start. Example:
-    // bufferSize 1100, at 1000, n 300 writes 100 bytes at 1000..1099 and 200 at 0..199.
-    const int first = n < ring->bufferSize - at ? n : ring->bufferSize - at;
-    std::memcpy(ring->buffer + at, data, static_cast<size_t>(first));
-    if (n > first) std::memcpy(ring->buffer, data + first, static_cast<size_t>(n - first));
+    if (span.first > 0) std::memcpy(ring->buffer + span.at, data, static_cast<size_t>(span.first));
+    if (span.second > 0) std::memcpy(ring->buffer, data + span.first, static_cast<size_t>(span.second));
 }
 
-// Copies out with the same split as CopyIn and leaves the offsets alone, so RingBufferGet can peek
-// by skipping its own offset update.
-void CopyOut(const RingBuffer* ring, int at, unsigned char* out, int n)
+// Copies the span out and leaves the offsets alone, so RingBufferGet can peek by skipping its own
+// offset update.
+void CopyOut(const RingBuffer* ring, const RingSpan& span, unsigned char* out)
 {
-    const int first = n < ring->bufferSize - at ? n : ring->bufferSize - at;
-    std::memcpy(out, ring->buffer + at, static_cast<size_t>(first));
-    if (n > first) std::memcpy(out + first, ring->buffer, static_cast<size_t>(n - first));
+    if (span.first > 0) std::memcpy(out, ring->buffer + span.at, static_cast<size_t>(span.first));
+    if (span.second > 0) std::memcpy(out + span.first, ring->buffer, static_cast<size_t>(span.second));
 }
 
 }  // namespace
@@ -58,7 +71,6 @@
 {
     // Data may be null only when n is 0.
     if (n < 0 || (n > 0 && data == nullptr)) return -1;
-    WrapOffsets(ring);
     // Growth happens only when the content and the new bytes are more than bufferSize; an exact
     // fit does not grow. The sum is formed in 64 bits so it cannot overflow. Example: bufferSize
     // 2200, dataLength 2000, n 500 gives 2500 > 2200, so newSize = 500 + 3000 + 1000 = 4500.
@@ -77,16 +89,17 @@
         }
         // CopyOut unwraps the content in read order, which is why the new read offset is 0 and the
         // write offset is dataLength.
-        if (ring->dataLength > 0) CopyOut(ring, ring->readOffset, grown, ring->dataLength);
+        CopyOut(ring, SpanFrom(ring, ring->readOffset, ring->dataLength), grown);
         QZ_FREE(ring->buffer);
         ring->buffer = grown;
         ring->bufferSize = static_cast<int>(newSize);
         ring->readOffset = 0;
         ring->writeOffset = ring->dataLength;
     }
-    if (n > 0) CopyIn(ring, ring->writeOffset, static_cast<const unsigned char*>(data), n);
-    // When n is 0 on a never-grown buffer, bufferSize is still 0; the 1 keeps the modulo defined.
-    ring->writeOffset = (ring->writeOffset + n) % (ring->bufferSize > 0 ? ring->bufferSize : 1);
+    // Taken only after the growth, which changes both the write offset and bufferSize.
+    const RingSpan span = SpanFrom(ring, ring->writeOffset, n);
+    CopyIn(ring, span, static_cast<const unsigned char*>(data));
+    ring->writeOffset = span.next;
     ring->dataLength += n;
     return 0;
 }
@@ -94,12 +107,11 @@
 int RingBufferGet(RingBuffer* ring, void* out, int n, int peek)
 {
     if (n < 0 || ring->dataLength < n || (n > 0 && out == nullptr)) return -1;
-    WrapOffsets(ring);
-    if (n == 0) return 0;
-    CopyOut(ring, ring->readOffset, static_cast<unsigned char*>(out), n);
+    const RingSpan span = SpanFrom(ring, ring->readOffset, n);
+    CopyOut(ring, span, static_cast<unsigned char*>(out));
+    // A peek writes nothing to the record.
     if (peek == 0) {
-        // Here n > 0 and dataLength >= n, so bufferSize is above 0.
-        ring->readOffset = (ring->readOffset + n) % ring->bufferSize;
+        ring->readOffset = span.next;
         ring->dataLength -= n;
     }
     return 0;
